The interop tests write through our FAT library only to volumes that it has formatted itself. Volumes formatted by mkfs.fat are filled by mtools and then only read by the library. A card formatted elsewhere and then written by our code is ordinary use, and a mistake there could damage someone's volume. For each mkfs.fat volume layout in the suite, please also test that the library can create, replace, rename and remove files. Afterwards fsck.fat must find the volume consistent, and mtools must see the expected names, contents and read-only attributes. The present checks must all stay.

The two tests here cover one direction each. In `ToolMade`, mkfs.fat formats the image and the tools put the files on it, and the library comes in afterwards as a reader. In `OwnMade`, the library calls `f_mkfs`, writes the files itself, changes some of them, and then fsck.fat and mtools judge the result. The missing combination is a volume that mkfs.fat laid out and our library writes to.

That combination matters because a volume formatted by another tool need not have the layout that `f_mkfs` chooses. The work area in `ff.h` records one or two FATs, a root directory size for FAT12/16, an FSInfo sector for FAT32 and a cluster size, and another formatter may pick other values for these. Reading exercises little of this: a second FAT that is never updated does no harm to a reader, for example. Only writing followed by an independent check shows whether the library maintains structures that it did not create.

The smallest idea would be to add a few writes at the end of `ReadsBackWhatMtoolsWrote` and run fsck.fat there. I decide against it, because that test is about exact reading, and a failure in its tail would be hard to place. It would also mix directory entries written by mtools with ours, so a complaint from fsck.fat could concern either writer. In a separate test on a freshly formatted volume, every file and directory comes from the library.

Another option is to give `OwnVolume` a field that says who formats the image. `OwnMade` would then also run on volumes that are not our own, and its name and its `f_mkfs` branch would become misleading. `ToolVolume` already describes the mkfs.fat layouts completely, with type, size, sectors per cluster and partition start. A second `TEST_P` on `ToolMade` therefore gets every one of those layouts through the existing instantiation, without a second table to keep in step.

The new test needs three things that so far exist only inside test bodies: formatting with mkfs.fat, filling through the library, and checking with the tools. Copying them would leave two versions of a long check that could drift apart. I make them the functions `make_tool_volume`, `fill_volume` and `check_with_tools`. The tool check keeps its place in the file and becomes a function right after `OwnMade`, with a declaration further up, so its assertions stay where they are.

The check cannot be shared as it stands, because it knows where `f_mkfs` puts a partition. It sets `offset` to 0 or 63, and the dd command has `skip=63` written into it. For a tool volume with `part` equal to 2048, dd would start copying 1985 sectors too early, and fsck.fat would be handed something that does not begin with a boot sector. With `skip` built from `offset`, that volume gives `skip=2048`, while a partitioned volume of our own still gives `skip=63`. A volume without a partition has offset 0 and skips the copy in both cases.

The formatting command stays the same in its new place. For an image of 6 MiB with the partition at sector 2048, `total` is 12288, and mkfs.fat receives `--offset=2048 -h 2048` and a size of 5120 blocks, exactly as now. The function also keeps the initial `remove`, the brief `attach` that creates the sparse file, and the `detach` that leaves the image to the tools. The reading test calls it and then continues with its own mtools commands.

Googletest has one trap here. A failing `ASSERT_` in a helper function returns only from that helper, and the calling test would carry on with a broken image. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed format, fill or check also stops the test that asked for it. This keeps the behaviour that these assertions have today, when they stand directly in the test body.

In `OwnMade`, the order of one check shifts slightly. At present the first `f_mkdir` mounts the new volume, `fs_type` is compared, and the remaining directories and files follow. With the filling in one function, `fs_type` is compared once the volume is full. The value is just as valid then, since the first access inside the filling still does the mounting, and the expectation itself is unchanged.

Filling an empty volume mostly allocates in order, so the new test goes on to change what it wrote. It removes every second file in `many`, which leaves gaps between directory entries that are still in use. It then writes a new file whose name has 33 characters. That takes three long-name entries and a short one, as many as a removed file had, so the new name can fit into such a gap. Whether the library actually reuses one is its own choice, and the test requires only that the result is right.

Two further changes touch other structures. `MiXeD.Txt` is rewritten with 20000 bytes in pieces of 700, which means 28 full writes and a last one of 400 bytes. With four sectors per cluster, the new content needs ten clusters of 2048 bytes, so the file has to get a proper chain. `S511.BIN` is renamed into `many`, which moves a directory entry without moving its data. The expected map follows each step, so a file that was removed but still shows up fails the listing just as a missing one does.

The shared check also looks for the short name `s512.bin` in lower case in the root directory. Any caller therefore has to leave that file alone, and I state this where the function is declared. The new test touches neither it nor the read-only files, so the attribute comparison still sees both kinds of file. As in the reading test, the grant and release counts of the hooks must agree and no work buffer may be left over, this time after calls that write.

The image of the new test gets a stem of its own, the label with `_ours` added. `image_path` promises a fresh path for a test, but I do not want two tests with the same label to depend on how it builds that path, above all if they run side by side. Removing the image moves out of the shared check and into the tests. A fatal failure thus still leaves the image behind for inspection, as it does now.

What the test should pin down is a clean exit status from `fsck.fat -n` for every tool layout, the exact set of names from mdir, and each file's bytes and read-only attribute from mtype and mattrib. The mount also has to report the type and cluster size that mkfs.fat was asked for, so that a case cannot quietly run on another layout than its label says. The library should already satisfy all of this, since it passes the same checks on its own volumes, and its work area provides for the second FAT and the FSInfo sector. The cost is some extra run time, mostly for copying out the large partitioned images, and dd keeps those copies sparse.

@@ -2,7 +2,9 @@
 // - volumes made by mkfs.fat (FAT12/16/32, several cluster sizes, with and
 //   without a partition table) and filled by mtools read back exactly;
 // - volumes our library formats and fills pass fsck.fat -n and list and
-//   read the same in mdir, mattrib and mtype.
+//   read the same in mdir, mattrib and mtype;
+// - so do volumes made by mkfs.fat, once our library has filled and changed
+//   them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -131,6 +133,24 @@
   std::vector<std::string> names = list_names(path);
   return {names.begin(), names.end()};
 }
+
+// Makes the directories and writes the files through our library, on the registered volume.
+void fill_volume(const std::map<std::string, Expect>& files) {
+  // Parents come before their children in k_Dirs, so each f_mkdir finds its path.
+  for (const auto& d : k_Dirs) ASSERT_EQ(f_mkdir(d[0]), FR_OK) << d[1];
+  for (const auto& [path, e] : files) {
+    ASSERT_EQ(write_all(path.c_str(), e.data, e.data.size() % 3 ? 1000 : 4096), FR_OK) << path;
+    // Set after the writing, since a read-only file cannot be opened for writing.
+    if (e.read_only) {
+      ASSERT_EQ(f_chmod(path.c_str(), AM_RDO, AM_RDO), FR_OK) << path;
+    }
+  }
+}
+
+// Has fsck.fat and mtools check a volume that our library wrote: it is consistent and holds just
+// these files, with their contents and attributes. The volume starts at sector offset of the
+// image, and s512.bin must still be in its root directory. Defined below, after OwnMade's test.
+void check_with_tools(const std::string& img, DWORD offset, const std::map<std::string, Expect>& files);
 
 // mtools takes the start of a partition as a byte offset after "@@": sector 63 gives "@@32256".
 // The product is taken in 64 bits so that it cannot wrap.
@@ -181,11 +201,9 @@
 // of the struct.
 void PrintTo(const ToolVolume& v, std::ostream* os) { *os << v.label; }
 
-class ToolMade : public testing::TestWithParam<ToolVolume> {};
-
-TEST_P(ToolMade, ReadsBackWhatMtoolsWrote) {
-  const ToolVolume& v = GetParam();
-  const std::string img = image_path(v.label);
+// Makes the image file anew and has mkfs.fat format the volume in it, behind a partition table
+// if the volume has a partition.
+void make_tool_volume(const ToolVolume& v, const std::string& img) {
   const DWORD total = v.mib * 2048;
   remove(img.c_str());
   // Serves only to make the sparse file; it is closed again at once, so the tools have the image
@@ -200,6 +218,15 @@
                          (v.part ? " --offset=" + std::to_string(v.part) + " -h " + std::to_string(v.part) : "") +
                          " " + quote(img) + " " + std::to_string((total - v.part) / 2);
   ASSERT_EQ(tool(mk, &out), 0) << out;
+}
+
+class ToolMade : public testing::TestWithParam<ToolVolume> {};
+
+TEST_P(ToolMade, ReadsBackWhatMtoolsWrote) {
+  const ToolVolume& v = GetParam();
+  const std::string img = image_path(v.label);
+  ASSERT_NO_FATAL_FAILURE(make_tool_volume(v, img));
+  std::string out;
 
   const bool big = v.mib >= 8;
   const auto files = expected_files(big);
@@ -284,6 +311,45 @@
   remove(img.c_str());
 }
 
+TEST_P(ToolMade, PassesFsckAfterOurWrites) {
+  const ToolVolume& v = GetParam();
+  // A stem of its own keeps this image apart from the one of the reading test.
+  const std::string img = image_path(std::string(v.label) + "_ours");
+  ASSERT_NO_FATAL_FAILURE(make_tool_volume(v, img));
+  ASSERT_TRUE(attach(img));
+  ASSERT_EQ(f_mount(&g_Fs, "0:", 1), FR_OK);
+  EXPECT_EQ(g_Fs.fs_type, v.fat);
+  EXPECT_EQ(g_Fs.csize, v.spc);
+  auto files = expected_files(v.mib >= 8);
+  ASSERT_NO_FATAL_FAILURE(fill_volume(files));
+
+  // Every second file of the directory goes, which leaves gaps between entries still in use.
+  for (int i = 0; i < MANY; i += 2) {
+    ASSERT_EQ(f_unlink(many_name(i).c_str()), FR_OK) << i;
+    files.erase(many_name(i));
+  }
+  // This name takes as many directory entries as a removed one did: three for the long name and
+  // the short one.
+  const std::string added = "many/a new file after the removals.txt";
+  files[added] = {added, pattern(5000, 1000), false};
+  ASSERT_EQ(write_all(added.c_str(), files[added].data, 4096), FR_OK);
+  // A file replaced by a longer one, in writes that do not end on sector boundaries.
+  files["MiXeD.Txt"].data = pattern(20000, 1001);
+  ASSERT_EQ(write_all("MiXeD.Txt", files["MiXeD.Txt"].data, 700), FR_OK);
+  // A file moved out of the root directory.
+  const std::string to = "many/moved S511.bin";
+  ASSERT_EQ(f_rename("S511.BIN", to.c_str()), FR_OK);
+  files[to] = {to, files.at("S511.BIN").data, false};
+  files.erase("S511.BIN");
+
+  ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
+  EXPECT_EQ(g_Hooks.granted, g_Hooks.released);
+  EXPECT_EQ(g_Hooks.buffers, 0);
+  detach();
+  ASSERT_NO_FATAL_FAILURE(check_with_tools(img, v.part, files));
+  remove(img.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ToolMade, testing::ValuesIn(k_ToolVolumes),
                          [](const testing::TestParamInfo<ToolVolume>& i) { return std::string(i.param.label); });
 
@@ -316,19 +382,11 @@
   // system yet.
   ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
   ASSERT_EQ(f_mkfs("0:", v.sfd, v.au), FR_OK);
+  auto files = expected_files(v.mib >= 8);
   // The first access after formatting mounts the new volume; fs_type, checked next, is not valid
   // before it.
-  ASSERT_EQ(f_mkdir(k_Dirs[0][0]), FR_OK);
+  ASSERT_NO_FATAL_FAILURE(fill_volume(files));
   EXPECT_EQ(fs.fs_type, v.fat);
-  for (size_t i = 1; i < std::size(k_Dirs); i++) ASSERT_EQ(f_mkdir(k_Dirs[i][0]), FR_OK);
-  auto files = expected_files(v.mib >= 8);
-  for (const auto& [path, e] : files) {
-    ASSERT_EQ(write_all(path.c_str(), e.data, e.data.size() % 3 ? 1000 : 4096), FR_OK) << path;
-    // Set after the writing, since a read-only file cannot be opened for writing.
-    if (e.read_only) {
-      ASSERT_EQ(f_chmod(path.c_str(), AM_RDO, AM_RDO), FR_OK);
-    }
-  }
   // Changes after the first writing: a file renamed into another directory,
   // a directory moved (its ".." rewritten), a file and a directory removed,
   // a file rewritten shorter.
@@ -364,14 +422,19 @@
   ASSERT_EQ(f_mount(nullptr, "", 0), FR_OK);
   detach();
 
-  // f_mkfs starts its partition at sector 63; the skip=63 of dd below has to match this.
-  const DWORD offset = v.sfd ? 0 : 63;
+  // f_mkfs starts its partition at sector 63.
+  ASSERT_NO_FATAL_FAILURE(check_with_tools(img, v.sfd ? 0 : 63, files));
+  remove(img.c_str());
+}
+
+void check_with_tools(const std::string& img, DWORD offset, const std::map<std::string, Expect>& files) {
   std::string out;
   // fsck.fat takes the volume alone: a partition is copied out first.
   std::string vol = img;
   if (offset) {
     vol = img + ".part";
-    ASSERT_EQ(tool("dd conv=sparse status=none bs=512 skip=63 if=" + quote(img) + " of=" + quote(vol), &out), 0) << out;
+    ASSERT_EQ(tool("dd conv=sparse status=none bs=512 skip=" + std::to_string(offset) + " if=" + quote(img) +
+                   " of=" + quote(vol), &out), 0) << out;
   }
   // With -n nothing is repaired, so an exit status of 0 means the volume was found consistent as
   // our library left it.
@@ -406,7 +469,6 @@
   // mdir pads the base name to eight columns and adds a space before the extension, which makes
   // five spaces after "s512".
   EXPECT_NE(out.find("s512     bin"), std::string::npos) << out;
-  remove(img.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OwnMade, testing::ValuesIn(k_OwnVolumes),
